The combat-result and convoy-results window tests chain unrelated scenarios inside single test bodies. One failed assertion can hide the rest, and the test names no longer say what broke. Split the countdown, request and convoy tests so that each behaviour starts from its own fresh state, keeping the present checks. The countdown test also leaves its frame hook installed with a reference to a local variable; test hooks must be put back when the test ends. Please also cover a timed combat request that the player pauses and resumes, and going back to the first convoy run in the list.

The countdown test, `CombatResultCountsDownPausesWithSpaceAndWaitsForAClickWhenAsked`, plays three stories one after another: a window that counts down, the same window held with Space and resumed, and a window with a negative delay that waits for the player. The third story only runs on whatever the first two leave behind. If the countdown is wrong and the first window stays open, `OpenKinds()` is not empty at the end of the third story either, so one fault shows up as several failures under one long name.

The request test has the same shape. It serves a request with a delay of 0, then runs the loop over game states 9 and 7, then serves a request of 2000 ms. The `ASSERT_TRUE(ServeDialogRequest(...))` calls make this worse than it looks, because a fatal assertion leaves the body. If the request with no delay is not served, nothing is learnt about waiting or timing.

The convoy test is the longest chain. It empties the results and expects no window, fills in two runs and checks the list and the details, compares a screenshot, closes with Enter while counting sounds, and opens the window a second time for Escape. `CheckScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the screenshot comparison fails fatally, the Enter and Escape checks are skipped. A change of pixels should not hide whether a key closes the window.

There is also a real lifetime problem in the countdown test. It assigns a lambda to `g_GuiHooks.frameWanted` that captures `frameIn` by reference, and nothing puts the former hook back. `frameIn` is a local variable of the test body, while `g_GuiHooks` is global. The fixture's `TearDown` runs after the body has returned, so any frame request made there, or in a later test, would write through a dangling reference. `TearDown` probably resets the hooks at some point, but that still has to be checked, and the test should not depend on it.

The convoy test already knows about this danger: it saves `playSound` in `shellSound` and restores it by hand after `Key(VK_RETURN)`. That is correct there, because no assertion stands between the two assignments, but the pattern breaks as soon as somebody inserts an `ASSERT_` in between. Repeating the manual save and restore for `frameWanted` would spread a fragile idiom, since the body goes on for several lines after the hook is set.

I therefore use a small scope guard, `cScopedHook`, for both hooks. It copies the current hook, installs the replacement, and restores the copy in its destructor, so an early return is covered too. The hook type is deduced from the first constructor argument, because the two hooks have different signatures, and the replacement is a separate template parameter so that a plain lambda can be passed. Copying is deleted, since two guards on one hook would restore it twice. Destruction order also works out: `frameIn` is declared before the guard, so the guard goes first and the hook never outlives the variable.

For the split itself, I considered leaving the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but it would neither give a section a clean start nor keep a fatal assertion from skipping what follows. Separate `TEST_F` bodies get a fresh fixture from the framework, at the price of a few lines of setup each. The request and convoy bodies call `LoadTestland(1)` themselves, while the countdown bodies go on without a scenario, as they do now.

I keep the zero-delay window at the head of the countdown test instead of giving it a body of its own. The checks on `frameIn` that follow are exact: 0.0 when the window opens and 0.5 after half a second. The short first tick of 0.02 s comes before the hook is installed, so anything that a very first frame might ask for stays out of the measurement. I cannot rule out such a request from these lines, and leaving the order alone avoids the question.

The 2000 ms window shows what moves where. At present, after `Tick(0.5f)` the status reads 1.5, Space holds it, five seconds pass, the pause button resumes it, and only then does `Tick(2.0f)` close it. So the chain never shows an uninterrupted countdown of that window running out. With the split, the countdown test goes straight from 1.5 s left to `Tick(2.0f)` and expects no open window. The hold test opens its own window, ticks 0.5 s to reach the same 1.5 s, and then makes the existing checks with Space, the five seconds and the button.

The request level has a gap as well. The timed request is only shown running through: 1.5 s is not enough and one more second completes it. Nothing says what happens to the request while a person holds the window, although the code that posted the request may be waiting on it. The new case serves 2000 ms, ticks 0.5 s, clicks the pause button and lets 60 s pass, and the request must still be pending. After a second click 1.5 s are left, so one more second leaves it pending and the next second completes it.

I set game state 9 in that case, as the timed test does, so that the only difference between the two is the hold. Both clicks go to `kCombatResultPauseId`. The window test keeps Space as the way to hold, so the two routes to a held countdown are each exercised once.

The convoy bodies need shared setup, because three of them open a window with runs in it. `ConvoyRequest` builds the request for country 1 in the same way as `CombatRequest` does for combats, and `SetTwoConvoyRuns` clears the list and then adds the Dover and Hull runs. The clearing matters, because loading the scenario may already have run a supply pass whose results would otherwise shift the rows. The empty case clears the list itself, and it now also expects `OpenKinds()` to be empty, which its message "no results, no window" claims but the present check on `IsComplete()` does not establish.

In the list test I add one step after the screenshot: selecting row 0 again must bring back "Dover - Channel - Calais: arrived." Today that text is only seen as the initial content of the memo, so a window that set it once at opening and never again for the first row would still pass. The step comes after `CheckScreen`, because the reference picture is taken with row 1 selected.

Finally, `std::min`, `std::make_shared` and now `std::move` are used here without their own standard headers being included directly, so I include `<algorithm>`, `<memory>` and `<utility>`. The expected texts and figures of the existing checks keep their values, and nothing outside the tests has to change. What the tests should pin down is one behaviour per name: running out, holding, waiting, opening nothing, listing, and closing by each key.

@@ -1,6 +1,10 @@
 // The combat-result and convoy-results windows: what they show, how they close, and when
 // their requests open them at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/stringbase.h"
 #include "core/text.h"
@@ -49,6 +53,48 @@
     data.delayMs = delayMs;
     return std::make_shared<cPresentationRequest>(data, 1);
 }
+
+// Builds the convoy-results request of country 1.
+RequestHandle ConvoyRequest()
+{
+    sPresentationRequest data;
+    data.kind = eRequestKind::ConvoyResults;
+    data.countryId = 1;
+    return std::make_shared<cPresentationRequest>(data, 1);
+}
+
+// Leaves country 1 with two runs, whatever the new scenario's first supply pass ran. Fields per
+// run: origin, destination, cargo, three figures, status, the details text, then an empty string
+// and 0. Only the first seven appear as list cells.
+void SetTwoConvoyRuns()
+{
+    auto& results = g_Gra->m_Convoys->Results[0];
+    results.clear();
+    results.push_back({L"Dover", L"Calais", LangFormat("supply_for_%i_units", 12), 4, 4, 0, L"Success",
+                       L"Dover - Channel - Calais: arrived.", L"", 0});
+    results.push_back({L"Hull", L"Bergen", L"Resources (20 PP)", 6, 3, 3, L"Partial success",
+                       L"Hull - North Sea - Bergen: a submarine sank half of it.", L"", 0});
+}
+
+// Replaces a GUI hook and puts the former one back at the end of the scope, so that no hook
+// outlives the locals it captures, even when an assertion leaves the test early.
+template <class Hook>
+class cScopedHook
+{
+public:
+    template <class Replacement>
+    cScopedHook(Hook& hook, Replacement replacement) : m_Hook(hook), m_Saved(hook)
+    {
+        m_Hook = std::move(replacement);
+    }
+    ~cScopedHook() { m_Hook = std::move(m_Saved); }
+    cScopedHook(const cScopedHook&) = delete;
+    cScopedHook& operator=(const cScopedHook&) = delete;
+
+private:
+    Hook& m_Hook;
+    Hook m_Saved;
+};
 
 TEST_F(ResultDialogs, CombatResultShowsBothSidesAndItsIconsInARow)
 {
@@ -105,7 +151,7 @@
     EXPECT_EQ(dialog->GetControl(7503)->m_x, LayoutRow(914).x);
 }
 
-TEST_F(ResultDialogs, CombatResultCountsDownPausesWithSpaceAndWaitsForAClickWhenAsked)
+TEST_F(ResultDialogs, CombatResultCountsDownAndClosesWhenItsTimeIsUp)
 {
     PushDialog(new cDialogWynikuWalki(Battle(), 0.0f));
     Tick(0.02f);
@@ -114,7 +160,8 @@
     double frameIn = 1e9;
     // The hook keeps the shortest wait any frame request asks for. This lets the test read how
     // soon the dialog wants its next frame.
-    g_GuiHooks.frameWanted = [&frameIn](double seconds) { frameIn = std::min(frameIn, seconds); };
+    const cScopedHook wanted(g_GuiHooks.frameWanted,
+                             [&frameIn](double seconds) { frameIn = std::min(frameIn, seconds); });
     PushDialog(new cDialogWynikuWalki(Battle(), 2000.0f));
     // 2000 ms is shown as 2.0 seconds before any tick has passed.
     EXPECT_EQ(TextOf(kCombatResultStatusId), LangFormat("combatresult_timeout", 2.0)) << "it counts from the start";
@@ -125,6 +172,15 @@
     Tick(0.5f);
     EXPECT_EQ(TextOf(kCombatResultStatusId), LangFormat("combatresult_timeout", 1.5));
     EXPECT_DOUBLE_EQ(frameIn, 0.5) << "its next frame is when the shown second changes";
+    // Left alone, the window closes once the remaining 1.5 s have passed.
+    Tick(2.0f);
+    EXPECT_TRUE(OpenKinds().empty());
+}
+
+TEST_F(ResultDialogs, SpaceHoldsTheCountdownAndThePauseButtonResumesIt)
+{
+    PushDialog(new cDialogWynikuWalki(Battle(), 2000.0f));
+    Tick(0.5f);
     // Space holds the countdown. The pause button turns into resume, and the status drops the
     // time.
     Key(VK_SPACE);
@@ -139,7 +195,10 @@
     EXPECT_EQ(TextOf(kCombatResultStatusId), LangFormat("combatresult_timeout", 1.5));
     Tick(2.0f);
     EXPECT_TRUE(OpenKinds().empty());
-
+}
+
+TEST_F(ResultDialogs, ANegativeDelayNeverCountsAndWaitsForThePlayer)
+{
     // A negative delay never counts. Sixty seconds leave it open, the pause button is hidden, and
     // Enter closes it.
     PushDialog(new cDialogWynikuWalki(Battle(), -1000.0f));
@@ -150,7 +209,7 @@
     EXPECT_TRUE(OpenKinds().empty());
 }
 
-TEST_F(ResultDialogs, ComputerCombatsWaitForTheClickThePlayerChoseAndANoShowDelayOpensNothing)
+TEST_F(ResultDialogs, ANoShowDelayCompletesTheRequestWithoutAWindow)
 {
     LoadTestland(1);
     // A delay of 0 completes the request at once without opening any window.
@@ -158,7 +217,11 @@
     ASSERT_TRUE(ServeDialogRequest(hidden));
     EXPECT_TRUE(hidden->IsComplete());
     EXPECT_TRUE(OpenKinds().empty());
-
+}
+
+TEST_F(ResultDialogs, ComputerCombatsWaitForTheClickThePlayerChose)
+{
+    LoadTestland(1);
     // Outside the player's phase, as in it: a delay of -1 waits for the click.
     for (int state : {9, 7}) {
         // The same click-wait behaviour must hold in both game states.
@@ -173,7 +236,11 @@
         Click(kCombatResultCloseId);
         EXPECT_TRUE(shown->IsComplete()) << state;
     }
-
+}
+
+TEST_F(ResultDialogs, ATimedRequestCompletesWhenItsDelayRunsOut)
+{
+    LoadTestland(1);
     g_Gra->SetGameState(9);
     // 2000 ms in state 9: 1.5 s is not enough, while 2.5 s in total completes the request.
     RequestHandle timed = CombatRequest(Battle(), 2000);
@@ -184,26 +251,42 @@
     EXPECT_TRUE(timed->IsComplete());
 }
 
-TEST_F(ResultDialogs, ConvoyResultsListEveryRunAndShowTheChosenOnesDetails)
-{
-    LoadTestland(1);
-    sPresentationRequest data;
-    data.kind = eRequestKind::ConvoyResults;
-    data.countryId = 1;
-    auto& results = g_Gra->m_Convoys->Results[0];
-    results.clear(); // what the new scenario's first supply pass ran
+// Whoever holds the countdown holds the request too: it stays pending until the time that was
+// left has run out.
+TEST_F(ResultDialogs, AHeldCountdownKeepsItsRequestPending)
+{
+    LoadTestland(1);
+    g_Gra->SetGameState(9);
+    RequestHandle held = CombatRequest(Battle(), 2000);
+    ASSERT_TRUE(ServeDialogRequest(held));
+    Tick(0.5f);
+    Click(kCombatResultPauseId);
+    Tick(60.0f);
+    EXPECT_FALSE(held->IsComplete()) << "held, it does not run out";
+    // 1.5 s were left: one second is not enough, two are.
+    Click(kCombatResultPauseId);
+    Tick(1.0f);
+    EXPECT_FALSE(held->IsComplete());
+    Tick(1.0f);
+    EXPECT_TRUE(held->IsComplete());
+}
+
+TEST_F(ResultDialogs, ConvoyResultsWithoutRunsCompleteTheRequestWithoutAWindow)
+{
+    LoadTestland(1);
+    g_Gra->m_Convoys->Results[0].clear(); // what the new scenario's first supply pass ran
     // With the results list emptied, serving completes the request and opens nothing.
-    RequestHandle none = std::make_shared<cPresentationRequest>(data, 1);
+    RequestHandle none = ConvoyRequest();
     ASSERT_TRUE(ServeDialogRequest(none));
     EXPECT_TRUE(none->IsComplete()) << "no results, no window";
-
-    // Fields per run: origin, destination, cargo, three figures, status, the details text, then an
-    // empty string and 0. Only the first seven appear as list cells.
-    results.push_back({L"Dover", L"Calais", LangFormat("supply_for_%i_units", 12), 4, 4, 0, L"Success",
-                       L"Dover - Channel - Calais: arrived.", L"", 0});
-    results.push_back({L"Hull", L"Bergen", L"Resources (20 PP)", 6, 3, 3, L"Partial success",
-                       L"Hull - North Sea - Bergen: a submarine sank half of it.", L"", 0});
-    RequestHandle shown = std::make_shared<cPresentationRequest>(data, 2);
+    EXPECT_TRUE(OpenKinds().empty());
+}
+
+TEST_F(ResultDialogs, ConvoyResultsListEveryRunAndShowTheChosenOnesDetails)
+{
+    LoadTestland(1);
+    SetTwoConvoyRuns();
+    RequestHandle shown = ConvoyRequest();
     ASSERT_TRUE(ServeDialogRequest(shown));
     auto* list = ControlOf<CDXUTListBox>(*Top(), kConvoyResultsListId, DXUT_CONTROL_LISTBOX);
     ASSERT_EQ(list->GetSize(), 2);
@@ -221,19 +304,31 @@
     list->SelectItem(1, true);
     EXPECT_EQ(details->GetText(), L"Hull - North Sea - Bergen: a submarine sank half of it.");
     ASSERT_NO_FATAL_FAILURE(CheckScreen("convoy_results_dialog"));
+    // Going back to the first run brings its details back.
+    list->SelectItem(0, true);
+    EXPECT_EQ(details->GetText(), L"Dover - Channel - Calais: arrived.");
+}
+
+TEST_F(ResultDialogs, EnterClosesConvoyResultsWithoutAClickSound)
+{
+    LoadTestland(1);
+    SetTwoConvoyRuns();
+    RequestHandle shown = ConvoyRequest();
+    ASSERT_TRUE(ServeDialogRequest(shown));
     // Enter closes it at once: no button is clicked, no click sounds.
     int clicks = 0;
-    // The shell's sound hook is saved and put back after Enter, so the counting hook does not
-    // outlive this check.
-    const auto shellSound = g_GuiHooks.playSound;
-    g_GuiHooks.playSound = [&](unsigned, int, CDXUTControl*) { ++clicks; };
+    const cScopedHook sound(g_GuiHooks.playSound, [&clicks](unsigned, int, CDXUTControl*) { ++clicks; });
     Key(VK_RETURN);
-    g_GuiHooks.playSound = shellSound;
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(shown->IsComplete());
     EXPECT_TRUE(OpenKinds().empty());
-    // Escape closes it as well; another key leaves it open.
-    RequestHandle again = std::make_shared<cPresentationRequest>(data, 3);
+}
+
+TEST_F(ResultDialogs, EscapeClosesConvoyResultsAndAnotherKeyLeavesThemOpen)
+{
+    LoadTestland(1);
+    SetTwoConvoyRuns();
+    RequestHandle again = ConvoyRequest();
     ASSERT_TRUE(ServeDialogRequest(again));
     // A key other than Enter or Escape leaves the request pending.
     Key('A');
